The stream tests that write files accept results they should reject. The text-mode fwrite check uses data that must reach the file unchanged, so nothing there shows LF becoming CR LF inside a block or at the edge of the 512-byte buffer. The check after mixed writing and reading on one stream looks at the first five bytes, so a damaged rest would pass. The refused exclusive create is checked for its return value alone, though the test is about the DOS error left behind. These cases should verify the resulting file contents and that the refusal sets an error code.

The checks on written files have three gaps, and all of them let a wrong result through. I have no sign that the library itself misbehaves. The fault is in what the tests compare, so the work is to make those comparisons strict, while expecting only what the headers promise and what the existing checks already imply.

The first gap is text output. The test writes big with fwrite and then expects W.TXT to hold "x=-1\r\n" followed by big unchanged. That can only hold if big contains no LF, so the check would pass even if fwrite skipped the translation altogether. The header says that LF goes out as CR LF in text mode, and the risky spot is a pair that straddles the 512-byte buffer. With 511 bytes in front, the CR is byte 512 and the LF is the first byte of the next buffer.

I therefore write a run of x characters, two LFs and "end", with 512, 511, 510 and 509 bytes in front. For 511, the text has 516 characters and the file must have 518 bytes: the run, "\r\n\r\n" and "end". For 509, the second pair is the one that is split. Each text goes out once through fwrite and once through fputc, because a block write probably has its own path, and both must give the same file. The sizes run downwards on the same name, so a "w" open that failed to cut the old file would leave a visible tail.

The second gap is the stream opened for update. The test puts '!' at position 2, reads '1' back and then asks only whether W.TXT starts with "x=!1\r". If fclose cut the file to those five bytes, or wrote a stale buffer somewhere further on, the present check would still pass. Comparing the whole file, "x=!1\r\n" plus big plus "\nend", rejects both. The expected text follows from the earlier append and the single replaced byte.

That scenario also covers just one direction, a write followed by a read. I add the other one: after fgetc, the test seeks to 1000, writes '?' and closes. The stream has probably read ahead by then, so fseek has to discard that data before the new byte is held back for writing. The seek in between matters, because C does not allow a write directly after a read on the same stream, and I do not want to demand more than that. Index 1000 of the expected string must become '?', and no other byte may differ from the result of the first step. This relies on big reaching past that offset, which has to be checked against its declaration.

The third gap is the second exclusive create of C:\NEW. It is expected to return -1, but last_error() is not looked at, and the file is empty at that point, so an open that truncated it before refusing would go unnoticed. I write "keep" through the first handle and read the file back after the refusal. I also set the error to 0 first, because the failed open in the missing directory has just left 3 there, and a leftover code must not pass for a new one.

I do not pin the exact code for that refusal. The header promises that a failure returns -1 and leaves the DOS error code, so nonzero is what I can rely on. A specific number would rest on which DOS call open uses for OF_EXCL, and that needs checking first. In the same way, I do not assert the return value of fwrite for text with line ends, since the header does not say how it counts them. The file contents settle the question without it.

With the full comparison in place, StartsWith is no longer needed, and neither is the matcher header that supplies it. This was probably the only matcher used here, and the compiler will confirm that. I drop both the using declaration and the include instead of leaving them idle. The gtest include stays, so the EXPECT and ASSERT macros and SCOPED_TRACE remain available. The trace names the front length and the writing function, so a failing round in the loop can be identified.

@@ -6,10 +6,7 @@
 
 #include "rtl/io.h"
 #include "rtl/stdio.h"
-#include "testing/screen_matchers.h"
 #include "testing/shell_machine.h"
-
-using tessera_testing::StartsWith;
 
 namespace {
 
@@ -150,6 +147,25 @@
   rtl::fclose(f);
   EXPECT_EQ(sm.c.read("W.TXT"), "x=-1\r\n" + big);
 
+  // Line ends around the edge of the 512-byte buffer: with 511 bytes in front the CR is the last
+  // byte of the first buffer and the LF opens the second. The longest text comes first, so a "w"
+  // that did not cut the old file would leave a tail.
+  for (size_t front : {512, 511, 510, 509})
+    for (bool by_char : {false, true}) {
+      SCOPED_TRACE(std::to_string(front) + (by_char ? " fputc" : " fwrite"));
+      std::string edge(front, 'x');
+      std::string text = edge + "\n\nend";
+      f = rtl::fopen("C:\\E.TXT", "w");
+      ASSERT_NE(f, nullptr);
+      if (by_char) {
+        for (char c : text) rtl::fputc(c, f);
+      } else {
+        rtl::fwrite(text.data(), 1, text.size(), f);
+      }
+      rtl::fclose(f);
+      EXPECT_EQ(sm.c.read("E.TXT"), edge + "\r\n\r\nend");
+    }
+
   f = rtl::fopen("C:\\W.TXT", "ab");
   rtl::fputs("\nend", f);
   rtl::fclose(f);
@@ -161,8 +177,14 @@
   // 3.
   rtl::fputc('!', f);
   EXPECT_EQ(rtl::fgetc(f), '1');
-  rtl::fclose(f);
-  EXPECT_THAT(sm.c.read("W.TXT"), StartsWith("x=!1\r"));
+  // And back from reading to writing: the seek must drop whatever fgetc read ahead.
+  ASSERT_EQ(rtl::fseek(f, 1000, rtl::SEEK_SET_), 0);
+  rtl::fputc('?', f);
+  rtl::fclose(f);
+  // The whole file, so a lost tail or a write at the wrong place shows too.
+  std::string want = "x=!1\r\n" + big + "\nend";
+  want[1000] = '?';
+  EXPECT_EQ(sm.c.read("W.TXT"), want);
 }
 
 TEST(Streams, FailuresLeaveTheDosError) {
@@ -175,8 +197,14 @@
   EXPECT_EQ(rtl::last_error(), 3);
   int fd = rtl::open("C:\\NEW", rtl::OF_WRONLY | rtl::OF_CREAT | rtl::OF_EXCL);
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(rtl::write(fd, "keep", 4), 4);
   rtl::close(fd);
+  // Cleared first, so the code of the failure above cannot pass for this one.
+  rtl::set_last_error(0);
   EXPECT_EQ(rtl::open("C:\\NEW", rtl::OF_WRONLY | rtl::OF_CREAT | rtl::OF_EXCL), -1);
+  EXPECT_NE(rtl::last_error(), 0);
+  // The refusal leaves the file as it was.
+  EXPECT_EQ(sm.c.read("NEW"), "keep");
   // Reading a stream opened for writing only is an error, not an end of file.
   rtl::Stream* w = rtl::fopen("C:\\NEW", "w");
   EXPECT_EQ(rtl::fgetc(w), rtl::EOF_);
